The colour editor's tests look at the swatches unevenly. The layout test reads all six, but after Defaults only the first swatch is checked, after a cancelled colour dialog only the one that was clicked, and the test for a picked colour only ever uses Limit. An editor that repaints the wrong row, or leaves a row stale, could pass. After Defaults, a pick or a cancelled dialog, the tests should check the colours of all six swatches. Picking should be covered for every swatch by mouse, name, Enter and Space, including the colour the dialog starts from.

The editor's main job on the screen is to show six named swatches that agree with its edited colour table. The layout test checks that in full when the editor opens: for each row it compares the name with a `names` array, and the pixel at the swatch centre with a slot taken from an inline `std::array {3, 9, 2, 5, 0, 1}`. The tests that change something afterwards are much narrower, and those are the moments when a painting mistake is most likely to appear.

In `defaultsThenOk`, Defaults replaces the edited table, and the test compares `editedColours()` with the whole default table. On the screen it reads only `swatchCentre(0)` and compares it with the default for `GraphColourTable::Rates`. If the editor repainted just the first row, the table comparison and this pixel comparison would both hold while five rows still showed old colours. The cancelled-dialog test has the same shape: the table is compared whole, but only the pixel of swatch 1 is read.

`pickedColourShowsAtOnce` is narrow in another way. Its four rows vary how the pick is made, but each of them works on swatch 2, and the test then checks `GraphColourTable::Limit` and the pixel at that one centre. A wrong slot behind Significant Background would go unnoticed there, and so would a pick on Limit that also painted a neighbouring row. The test also counts the colour requests without looking at the colour the dialog was opened with.

The cause is that the pairing of swatch, name and slot exists only inside the layout test, split between a list of strings and a list of bare numbers. Any other test that wants to look at all six rows would have to repeat the pairing. I therefore put it in one small table beside the other helpers, using the enumerators of `GraphColourTable`, so that a row reads as "Overall Rate" with `OverallRate` instead of a 9 at the second position.

Two helpers build on that table. One reads the six centre pixels from the swatch picture, and the other gives the six colours expected for a given colour table. I prefer comparing two `QList<QColor>` values to a loop with a `QCOMPARE` in each test. The file already compares such lists for the colour requests, and a list comparison states the whole condition in one line. When it fails, Qt Test also reports the index of the first difference, which here is the swatch number. The layout test uses the same comparison after its loop, so it keeps its check of all six colours, and the names come from the shared table.

For the picks I cross the four ways with the six swatches, which gives 24 rows with names such as "mouse on Limit" and "Space on Significant Background". A separate test per swatch would repeat the same body, and covering all swatches with only one way would leave the keyboard path tied to a single row. For Enter and Space the test presses Down once for each step from swatch 0. For swatch 0 it presses no arrow at all, so that row also covers picking straight after the editor opens.

Take "mouse on Significant Background", where the swatch is 5 and the slot is 1. At present no row clicks that swatch; the "mouse" row clicks swatch 2 and expects (240, 30, 160) at that one centre. With the new rows the click goes to swatch 5, the single colour request must carry the starting colour of slot 1, and slot 1 must then hold (240, 30, 160). The six pixels must equal the starting colours with only the last one replaced.

As a second example, suppose Defaults painted swatch 0 and left the rest alone. The present check reads swatch 0, finds the default for Rates and accepts it. The new comparison still accepts index 0, but at index 1 it finds the old Overall Rate colour where the default is expected, and it fails there.

One limit is deliberate. After a pick I do not compare the entire edited table with the starting table plus one change. Some slots are companions of others when the colours are read from the settings, and whether a pick also carries a companion along would have to be checked in the editor. So I keep the check on the picked slot and compare the six visible colours. None of the slots that are companions of Limit or Rates is among the six, so the visible expectation holds either way.

The editor itself needs no change. It is meant to accept a click on a swatch or its name, as well as Enter or Space on the selected swatch, so the added rows ask only for what it already promises. The checks that the colours in force stay untouched until Apply, and that the editor stays open after a pick, remain and now run for every swatch.

@@ -69,6 +69,38 @@
     return Surface::toQColor(value);
 }
 
+// The six swatches from top to bottom: the name beside each and the slot whose colour it shows.
+struct Swatch {
+    const char* name;
+    int slot;
+};
+constexpr Swatch swatches[] = {
+    {"Rates", GraphColourTable::Rates},
+    {"Overall Rate", GraphColourTable::OverallRate},
+    {"Limit", GraphColourTable::Limit},
+    {"Background Time", GraphColourTable::BackgroundTime},
+    {"Graph Background", GraphColourTable::GraphBackground},
+    {"Significant Background", GraphColourTable::SignificantBackground},
+};
+
+// The colours at the centres of the editor's swatches, from top to bottom.
+QList<QColor> shownSwatches(frmSetColours& e)
+{
+    QList<QColor> shown;
+    for (int k = 0; k < 6; ++k)
+        shown << e.swatchPicture()->surface().image().pixelColor(e.swatchCentre(k));
+    return shown;
+}
+
+// The colours the swatches must show for a colour table, in the same order.
+QList<QColor> swatchesOf(const GraphColourTable& table)
+{
+    QList<QColor> expected;
+    for (const Swatch& s : swatches)
+        expected << colourOf(table[s.slot]);
+    return expected;
+}
+
 } // namespace
 
 // init stores the odd colours and also puts them in force, then shows a host widget that parents
@@ -166,21 +198,18 @@
     QCOMPARE(
         e->picColourBox->geometry(), Twips::toPixels(120, 120, 2415, 2772).adjusted(0, 0, grow, 0));
     QCOMPARE(e->cmdOK->geometry(), Twips::toPixels(2640, 120, 972, 372).translated(grow, 0));
-    const char* names[] = {"Rates", "Overall Rate", "Limit", "Background Time", "Graph Background",
-        "Significant Background"};
     // The rows are 420 twips apart, starting at 180.
     const double tops[] = {180, 600, 1020, 1440, 1860, 2280};
     for (int k = 0; k < 6; ++k) {
-        QCOMPARE(e->lblColourNames[k]->text(), QString::fromLatin1(names[k]));
+        QCOMPARE(e->lblColourNames[k]->text(), QString::fromLatin1(swatches[k].name));
         QCOMPARE(e->lblColourNames[k]->pos(), Twips::toPixels(420, tops[k], 0, 0).topLeft());
         QVERIFY(e->swatchPicture()->rect().contains(e->lblColourNames[k]->geometry()));
         // Each swatch sits left of its name, within the name's row.
         const QPoint centre = e->swatchCentre(k);
         QVERIFY(centre.x() < e->lblColourNames[k]->x());
         QVERIFY(std::abs(centre.y() - e->lblColourNames[k]->geometry().center().y()) < 8);
-        QCOMPARE(e->swatchPicture()->surface().image().pixelColor(centre),
-            colourOf(oddColours()[std::array {3, 9, 2, 5, 0, 1}[k]]));
     }
+    QCOMPARE(shownSwatches(*e), swatchesOf(oddColours()));
     const std::pair<QPushButton*, const char*> buttons[]
         = {{e->cmdOK, "OK"}, {e->cmdCancel, "Cancel"}, {e->cmdApply, "&Apply"},
             {e->cmdDefault, "&Defaults"}, {e->cmdHelp, "&Help"}};
@@ -252,8 +281,7 @@
     plotbase::DefaultPlotColours(defaults);
     QCOMPARE(e->editedColours(), defaults);
     QCOMPARE(MainPlot::GraphColours(), oddColours()); // nothing applied yet
-    QCOMPARE(e->swatchPicture()->surface().image().pixelColor(e->swatchCentre(0)),
-        colourOf(defaults[GraphColourTable::Rates]));
+    QCOMPARE(shownSwatches(*e), swatchesOf(defaults)); // but all six swatches show them
 
     QTest::mouseClick(e->cmdOK, Qt::LeftButton);
     QVERIFY(!e->isVisible());
@@ -374,34 +402,41 @@
 void tst_frmSetColours::pickedColourShowsAtOnce_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("swatch"); // the swatch picked
     for (const char* way : {"mouse", "label", "Enter", "Space"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+        for (int k = 0; k < 6; ++k)
+            QTest::addRow("%s on %s", way, swatches[k].name) << QString::fromLatin1(way) << k;
 }
 
 void tst_frmSetColours::pickedColourShowsAtOnce()
 {
     QFETCH(QString, way);
+    QFETCH(int, swatch);
+    const int slot = swatches[swatch].slot;
     frmSetColours* e = openEditor();
     QVERIFY(e);
     const QColor chosen(240, 30, 160);
     // The scripted dialog answers with this colour.
     prompts->chooseColour(chosen);
-    const QPoint centre = e->swatchCentre(2); // "Limit"
     if (way == QLatin1String("mouse")) {
-        QTest::mouseClick(e->swatchPicture(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(e->swatchPicture(), Qt::LeftButton, {}, e->swatchCentre(swatch));
     } else if (way == QLatin1String("label")) {
-        QTest::mouseClick(e->lblColourNames[2], Qt::LeftButton);
+        QTest::mouseClick(e->lblColourNames[swatch], Qt::LeftButton);
     } else {
-        // Two Down presses select swatch 2, Limit; then Return or Space picks it.
-        QTest::keyClick(e->picColourBox, Qt::Key_Down);
-        QTest::keyClick(e->picColourBox, Qt::Key_Down);
+        // Each Down press moves the selection one swatch from 0; then Return or Space picks it.
+        for (int k = 0; k < swatch; ++k)
+            QTest::keyClick(e->picColourBox, Qt::Key_Down);
         QTest::keyClick(
             e->picColourBox, way == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
     }
-    QCOMPARE(prompts->colourRequests.size(), 1);
-    QCOMPARE(e->selectedSwatch(), 2);
-    QCOMPARE(e->editedColours()[GraphColourTable::Limit], Surface::fromQColor(chosen));
-    QCOMPARE(e->swatchPicture()->surface().image().pixelColor(centre), chosen);
+    // The dialog opens once, on the colour the swatch had.
+    QCOMPARE(prompts->colourRequests, QList<QColor> {colourOf(oddColours()[slot])});
+    QCOMPARE(e->selectedSwatch(), swatch);
+    QCOMPARE(e->editedColours()[slot], Surface::fromQColor(chosen));
+    // The picked swatch shows the new colour, the other five the colours they had.
+    GraphColourTable expected = oddColours();
+    expected[slot] = Surface::fromQColor(chosen);
+    QCOMPARE(shownSwatches(*e), swatchesOf(expected));
     QCOMPARE(MainPlot::GraphColours(), oddColours()); // in force only after Apply
     // The editor stays open after a pick.
     QVERIFY(e->isVisible());
@@ -417,8 +452,7 @@
     QCOMPARE(prompts->colourRequests,
         QList<QColor> {colourOf(oddColours()[GraphColourTable::OverallRate])});
     QCOMPARE(e->editedColours(), oddColours());
-    QCOMPARE(e->swatchPicture()->surface().image().pixelColor(e->swatchCentre(1)),
-        colourOf(oddColours()[GraphColourTable::OverallRate]));
+    QCOMPARE(shownSwatches(*e), swatchesOf(oddColours()));
 }
 
 void tst_frmSetColours::setColorsCommandOpensEditorModally()
